The wording of the space estimate gives the sizes of moks_1's data file and log file in MB alone. For a large table that yields figures such as 409600 MB, which an administrator has to convert before comparing them with a volume's free space in GB. Once either file reaches 10 GB, its size should also appear in GB, in German notation with one decimal and rounded up. The MB figures stay, and smaller files keep their present wording.

Words() formats each figure through the lambda mb, which appends " MB" to the plain integer. That reads well for a few hundred or a few thousand MB. With a DataFile of 409600 and a LogFile of 204800, however, the text says "409600 MB" and "204800 MB", and the reader has to divide by 1024 to learn that this means 400 GB and 200 GB. These two figures decide whether the volume is large enough, so a misread digit matters most here.

Replacing MB with GB above some size would be the shortest wording, but it would lose something. The check in src/job/Check.cpp puts the total in MB in front of these words, and a reader can add the two file sizes to arrive at it. I therefore keep the MB figure and put the GB figure after it. Grouping the digits would help less, because the unit would still differ from the one in which free space on a large volume is usually shown.

Only the two file sizes get the second unit. The parts in parentheses explain how each file's figure comes about, and converting them too would double the numbers in a sentence that is already long. The fixed minimums of 100 MB and 10 MB are easy to read as they are. So mb stays for all of those, and a second lambda, file, handles DataFile and LogFile, each judged by its own size.

The threshold is 10 GB, which is 10240 MB, and it is inclusive. A DataFile of 10239 still gives "10239 MB", while 10240 gives "10240 MB, also rund 10,0 GB". For a DataFile of 12000 and a LogFile of 6000, the present text has "12000 MB" and "6000 MB". The new text has "12000 MB, also rund 11,8 GB" for the data file and leaves the log file at "6000 MB". The larger pair from above becomes "409600 MB, also rund 400,0 GB" and "204800 MB, also rund 200,0 GB".

The conversion rounds up to the next tenth, because the estimates themselves are rounded up and a need should not look smaller in one unit than in the other. 12000 MB is about 11.72 GB, so rounding to the nearest tenth would print 11,7 and understate it. I do this in integer arithmetic, counting tenths of a GB. Formatting a double would bring in rounding modes, and writing the decimal comma myself keeps the result independent of the process locale. The comment at the top should also mention the second unit, since it currently speaks of whole MB only.

A unit test already compares the complete words for a table of 1000 * 1024 KB. Its files should lie below 10240 MB, so that text should hold, but I still have to check this. New cases should pin down both sides of the threshold, a size that is not a whole number of tenths, and a need where the data file gets a GB figure and the log file does not.

@@ -18,6 +18,9 @@
 //
 // These are estimates in the documentation's manner, rounded up to whole MB, not measurements;
 // moks_1's files start at 100 MB and 10 MB, which a small table does not outgrow.
+//
+// The words name every size in MB, so that the two files add up to the total; a file of 10 GB or
+// more is named in GB as well, the unit in which the free space of a large volume is usually shown.
 #include "job/SpaceNeed.h"
 
 #include <algorithm>
@@ -26,6 +29,16 @@
 
 constexpr long long DataFileStartMB = 100;  // SIZE of moks_1's data file in CREATE DATABASE
 constexpr long long LogFileStartMB = 10;    // SIZE of its log file
+
+constexpr long long MBPerGB = 1024;
+constexpr long long NamedInGBFromMB = 10 * MBPerGB;  // a file of this size is named in GB as well
+
+// A size in GB with one decimal and the German decimal comma. It is rounded up, as the estimates
+// are, so that the need never looks smaller in GB than it is in MB.
+std::string Gigabytes(long long Megabytes) {
+    const long long tenths = (Megabytes * 10 + MBPerGB - 1) / MBPerGB;
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " GB";
+}
 
 }  // namespace
 
@@ -43,8 +56,12 @@
 
 std::string TSpaceNeed::Words() const {
     const auto mb = [](long long n) { return std::to_string(n) + " MB"; };
-    return "die Datendatei von moks_1 " + mb(DataFile) + " (Kopie " + mb(Copy) + ", nichtgruppierter Index " +
+    // The two files are what the volume has to hold; their parts stay in MB alone.
+    const auto file = [&mb](long long n) {
+        return n < NamedInGBFromMB ? mb(n) : mb(n) + ", also rund " + Gigabytes(n);
+    };
+    return "die Datendatei von moks_1 " + file(DataFile) + " (Kopie " + mb(Copy) + ", nichtgruppierter Index " +
            mb(NonclusteredIndex) + ", Aufbau des gruppierten Index " + mb(ClusteredBuild) + ", mindestens " +
-           mb(DataFileStartMB) + "), ihr Protokoll " + mb(LogFile) + " (Protokoll der einen Transaktion " + mb(Log) +
+           mb(DataFileStartMB) + "), ihr Protokoll " + file(LogFile) + " (Protokoll der einen Transaktion " + mb(Log) +
            ", mindestens " + mb(LogFileStartMB) + ")";
 }
